The X11 test for a 3-D view that draws through its render script reads three pixels: the centre of the red quad and two far from its edges. A quad of the wrong size can therefore pass, even though the test says that the quad covers the middle half of the view only. The skin is also loaded only at scale 1.0, so nothing shows that the drawing grows with an enlarged skin. Please make the test check where the quad ends on each side, and cover the same skin at twice its size, keeping the present checks.

The present test attaches the widget to root, loads kRedQuadViewSkin at scale 1.0 and pumps until the pixel at (100, 50) is kSkinRed. It then expects (60, 10) and (10, 50) not to be red and the report box to hold no errors. This proves that the render script runs and that its colour reaches the server, but it says little about the extent of what the script draws.

The expected extent follows from numbers already in the file. The view is 100 x 100 and spans x 50 to 150, as the comment in the test says. The vertices lie at plus and minus 0.5 in a unit projection, so the quad should span x 75 to 125 and y 25 to 75. A quad shrunk to x 95 to 105 and y 45 to 55 still has a red centre and leaves the two other pixels alone, so the present test accepts it. A quad spanning x 65 to 135 passes as well, because (60, 10) lies outside it.

The second gap is the scale argument of LoadSkin, which is always 1.0 here. A GL view is a likely place for a scaling mistake, since the widget's rectangle and the GL viewport can disagree. If the viewport kept the unscaled size, the present test would not notice. At scale 2.0 the skin should take 400 x 200 device pixels, with its view at x 100 to 300 and the quad at x 150 to 250 and y 50 to 150. This still fits in the fixture's 400 x 300 root window.

Both gaps need the same thing: load the skin at a given scale and compare the picture with an expected rectangle. I therefore put the attach, load and wait steps in one fixture member, ExpectRedQuad, which takes the scale and the rectangle. I write the rectangles out as literals in each test instead of computing them from the scale, so a reader can check them against the skin text. Value-parameterised tests are an alternative, but with two cases they would hide those numbers and force the two background probes to be parameters too.

I do not want to compare pixels exactly on the edges. Rasterisation rules or a rounding step could move an edge by a pixel, and that is not what this test is about. A margin of 5 pixels on either side is small compared with a quad of 50 or 100 pixels, yet it catches a wrong size or a shifted quad. Inside, I probe the four corners, because a quad that is too narrow or too short misses at least one of them. Outside, one probe beyond the middle of each side is enough to show that the quad stops there.

The order of waiting and checking matters. Once the centre is red, the rest of a larger image may still be on its way to the server, because the test reads through its own connection. I therefore make the four inner corners part of the PumpUntil condition, together with the centre pixel, and only then read the outer probes. A correct picture that arrives in pieces cannot fail this way. One that leaves the centre or an inner corner without red fails when PumpUntil gives up after its 120 seconds, with the centre pixel and the reports in the message.

With correct drawing at scale 1.0, the inner probes are (80, 30), (80, 70), (120, 30) and (120, 70), and the outer ones are (70, 50), (130, 50), (100, 20) and (100, 80). The shrunken quad from above leaves (80, 30) blue, so the wait fails. The quad spanning x 65 to 135 turns (70, 50) red, so the check on the left side fails. At scale 2.0 the centre is (200, 100). A quad left at its unscaled place ends at x 125 and never reaches it.

ASSERT_TRUE inside a member function returns only from that function, whereas today a failed load ends the test. I keep that behaviour by calling the member through ASSERT_NO_FATAL_FAILURE in both tests. PinGlDrivers stays right after the wait, and the wait stays an EXPECT_TRUE, so the drivers are pinned even when the picture is wrong.

The existing test keeps its centre pixel, its two background probes and its check for errors. The new test repeats the background probes at doubled coordinates, (120, 20) and (20, 100), and also expects no errors. I infer that the view scales with the skin from the scale parameter and from the handler's conversion of skin pixels to device pixels. No production code has to change, and the opening comment of the file should mention the enlarged case.

@@ -1,6 +1,6 @@
 // A skin with a 3-D view whose GL object draws through its render script on
 // the application script engine, shown in a real window on an X server and
-// read back from the server.
+// read back from the server, at the skin's own size and enlarged.
 #include "gui/controls/tests/x11/ControlsX11Test.h"
 #include "scripting/app/RegisterScriptingClasses.h"
 #include "skin/ui/CGUISkinWidget.h"
@@ -16,6 +16,8 @@
 namespace
 {
 constexpr unsigned long kSkinRed = 0xFF0000;
+// How far from the quad's edges, in device pixels, its extent is probed.
+constexpr int kEdgeMargin = 5;
 
 // A red quad over the middle half of the view, in a unit projection.
 constexpr const char* kRedQuadViewSkin =
@@ -57,6 +59,41 @@
         return text;
     }
 
+    // Whether the red reaches into all four corners of the rectangle.
+    bool ReachesCorners(const wl::RECT& quad)
+    {
+        for (const int x : {quad.left + kEdgeMargin, quad.right - kEdgeMargin})
+        {
+            for (const int y : {quad.top + kEdgeMargin, quad.bottom - kEdgeMargin})
+            {
+                if (PixelOf(x, y) != kSkinRed)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Shows the skin at the scale; its quad must fill the rectangle (root
+    // device pixels) and end at each of its sides.
+    void ExpectRedQuad(double scale, const wl::RECT& quad)
+    {
+        ASSERT_TRUE(widget->AttachToParent(root));
+        ASSERT_TRUE(widget->LoadSkin(kRedQuadViewSkin, scale, false)) << Reports();
+        const int x = (quad.left + quad.right) / 2;
+        const int y = (quad.top + quad.bottom) / 2;
+        EXPECT_TRUE(PumpUntil([&] { return PixelOf(x, y) == kSkinRed && ReachesCorners(quad); }))
+            << std::hex << PixelOf(x, y) << "\n"
+            << Reports();
+        // The drivers stay loaded, so that their own leaks are known by name.
+        wl::testing::PinGlDrivers();
+        EXPECT_NE(PixelOf(quad.left - kEdgeMargin, y), kSkinRed) << "left of the quad";
+        EXPECT_NE(PixelOf(quad.right + kEdgeMargin, y), kSkinRed) << "right of the quad";
+        EXPECT_NE(PixelOf(x, quad.top - kEdgeMargin), kSkinRed) << "above the quad";
+        EXPECT_NE(PixelOf(x, quad.bottom + kEdgeMargin), kSkinRed) << "below the quad";
+    }
+
     AppEngine::Testing::CRecordingBox box;
     std::unique_ptr<AppEngine::CGUISkinWidget> widget;
 };
@@ -64,16 +101,19 @@
 TEST_F(SkinView3DScriptX11, ARenderScriptDrawsARedQuadInTheView)
 {
     // The skin centres its 100 x 100 view: x 50 to 150.
-    ASSERT_TRUE(widget->AttachToParent(root));
-    ASSERT_TRUE(widget->LoadSkin(kRedQuadViewSkin, 1.0, false)) << Reports();
-    EXPECT_TRUE(PumpUntil([&] { return PixelOf(100, 50) == kSkinRed; }))
-        << std::hex << PixelOf(100, 50) << "\n"
-        << Reports();
-    // The drivers stay loaded, so that their own leaks are known by name.
-    wl::testing::PinGlDrivers();
+    ASSERT_NO_FATAL_FAILURE(ExpectRedQuad(1.0, wl::RECT{75, 25, 125, 75}));
     EXPECT_NE(PixelOf(60, 10), kSkinRed) << "the quad covers the middle half of the view only";
     EXPECT_NE(PixelOf(10, 50), kSkinRed) << "the skin's background beside the view";
     EXPECT_TRUE(box.errors.empty()) << Reports();
 }
+
+TEST_F(SkinView3DScriptX11, TheQuadGrowsWithTheScaleOfTheSkin)
+{
+    // At twice its size the skin is 400 x 200, its view at x 100 to 300.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedQuad(2.0, wl::RECT{150, 50, 250, 150}));
+    EXPECT_NE(PixelOf(120, 20), kSkinRed) << "the quad covers the middle half of the view only";
+    EXPECT_NE(PixelOf(20, 100), kSkinRed) << "the skin's background beside the view";
+    EXPECT_TRUE(box.errors.empty()) << Reports();
+}
 } // namespace
 } // namespace Orvik::AngelScriptEngine
